Numbers in settings texts are always written with a decimal point, but how they are read depends on the locale of the process. Once the host program switches to a locale with a decimal comma, a weight or parameter such as 0.5 silently becomes 0. Every number should be read with "." as its decimal point under any locale, and results under the default locale should stay as they are.

Numbers are converted in two helpers, and both depend on process-wide state. toFloat calls strtod, which takes its decimal point from the current C locale. streamFloat builds an istringstream, which takes the global C++ locale at construction. While neither locale has been changed, "." is the decimal point and everything works. If the surrounding application selects a locale with a decimal comma, for example through a GUI toolkit or its own start-up code, the same settings text gives different numbers, and nothing reports it.

Take the list "1;0.5" under a C locale whose decimal point is ",". For the second item, strtod stops at the "." and toFloat returns 0, so the weight is lost; an item "1.5" becomes 1. In streamFloat, "0.5" also ends up as 0 under such a global C++ locale. If that locale uses "." as the thousands separator, "1.500" is even read as 1500. With the new code these texts give 0.5, 1.5 and 1.5. TrelkReco reads a list of floats through parseFloats, so a wrong value there probably changes the reconstruction without any visible failure.

For streamFloat the remedy is direct: I imbue the stream with std::locale::classic() before extracting. I do not send toFloat through the same stream, because strtod and stream extraction disagree on some inputs. strtod reads "1e" as 1, for example, while extraction fails on it. Keeping strtod preserves the documented rule that conversion stops at the first character that does not fit. Switching the C locale around the call is no option either, since setlocale affects the whole process and the class promises to be safe in any number of threads.

Instead, toFloat adapts the item to the locale. It finds the current decimal point by formatting 0.0 with snprintf and taking what stands between the two digits. I prefer this to localeconv, which is not guaranteed to be thread-safe, and it also copes with a decimal point of several bytes. If the result is ".", the item goes to strtod untouched, so the default case keeps its results. Otherwise the item is cut at the locale's own decimal point, and then its first "." is replaced by that point. The cut matters: without it, "1,5" would still be read as 1.5 under a comma locale, whereas it should give 1 as it does by default. Anyone who relied on writing decimal commas under such a locale will notice this difference.

Tests should pin down "0.5", "1.5" and "1,5" for both helpers. The stream side can be tested without any installed locale, by making a locale with a custom numpunct facet global. The strtod side needs setlocale with a comma locale, so that test has to be skipped where none is installed. Both tests must restore the previous locale afterwards.

@@ -1,21 +1,41 @@
 #include "core/StringHelper.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace {
 
+// The decimal point that strtod expects under the current C locale, taken
+// from a formatted zero. Unlike localeconv, snprintf is safe in any thread.
+std::string decimalPoint() {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.1f", 0.0);
+    const std::string zero(buffer);
+    return zero.substr(1, zero.size() - 2);
+}
+
 // strtod of an item rounded to single precision: leading white space is
 // skipped, conversion stops at the first character that does not fit, 0 when
-// no number starts the item.
+// no number starts the item. The decimal point is '.' under any C locale.
 float toFloat(const std::string& item) {
-    return static_cast<float>(std::strtod(item.c_str(), nullptr));
+    std::string number = item;
+    const std::string point = decimalPoint();
+    if (point != ".") {
+        // The locale's own point must end the number, '.' must not.
+        number = item.substr(0, item.find(point));
+        const std::string::size_type pos = number.find('.');
+        if (pos != std::string::npos) number.replace(pos, 1, point);
+    }
+    return static_cast<float>(std::strtod(number.c_str(), nullptr));
 }
 
 // One single-precision number by formatted stream input; 0 when none starts
-// the text.
+// the text. The decimal point is '.' under any global locale.
 float streamFloat(const std::string& item) {
     std::istringstream in(item);
+    in.imbue(std::locale::classic());
     float v = 0.0f;
     if (!(in >> v)) v = 0.0f;
     return v;
